The calendar and the time field take their colours once, when they are built. If the app's theme changes while one of them exists, for example during an animated switch or with the picker sheet open, it keeps the old theme's background, text and selection colours. It then clashes with the controls around it and may be hard to read. Both widgets should change to the new theme's colours as soon as the app's theme changes, without losing the date or time already chosen. Signatures, colours at opening and confirm behaviour should stay as they are.

Both builder functions, themedCalendar and themedTimeField, start by reading a palette reference from theme::FocusContext::c(context). They then turn its roles into fixed values: colour names inside a style sheet string and, for the calendar, colours in a QPalette and in two QTextCharFormat objects. Nothing in either function looks at the theme again. The comment above themedCalendar says so openly: an existing calendar keeps its colours if the theme changes later. The comment above themedTimeField says the same of the field.

This is a defect and not just a documented limit, because the kit's own controls do not behave this way. A PrimaryButton holds palette roles and reads them again on each paint, so it follows a theme change on its own. In a picker sheet the button therefore moves to the new theme while the widget beside it stays in the old one.

The theme does not need to change long after the sheet opens for this to happen. FocusContext::setTheme can be animated, and then the palette switches at the midpoint of 200 ms. A picker built in the first half of that animation reads the old palette and keeps it, although the rest of the window switches a moment later. Whether the application also changes its theme by itself while a sheet is open still has to be checked, but the animated case alone is reason enough.

Take a calendar whose context has no theme scope, built under lamplight with 12 May selected, and then a call to setTheme(FocusTheme::daylight). Under the present lines the style sheet still carries lamplight's surface, ink, raised, sunken, focus and onLamp names. The Saturday and Sunday formats still carry lamplight's ink, and the header format its inkSoft on sunken. Under the new lines all of these come from daylight's palette once themeChanged is emitted, and the selected date is still 12 May.

The time field shows the same fault in a smaller form. Opened at 08:30 under daylight and followed by a switch to sunlight, it now keeps daylight's sunken background, ink text, lineStrong border and lamp selection. With the change it gets sunlight's values for those roles, and the text still reads 08:30, because only the style sheet is set again.

FocusContext already offers what I need. It emits themeChanged when the application's theme has changed, at the midpoint when the switch is animated, and its static c() finds the palette in force for a widget. I therefore put the colouring into functions that can run more than once, and I connect them to that signal. Connecting to the signal is more precise than watching for palette or style events, which the widgets would also trigger themselves by setting their own style sheet and palette.

The colouring steps go into colourCalendar and colourTimeField, each taking its widget and a palette. The style sheets, roles and formats in them are the ones used today, in the same order, so a freshly built widget looks as it does now. Everything that is neither a colour nor part of a style sheet stays in the builder functions: the date range, the first day of the week, the display format, the wrapping and the minimum height. Those are set once, and a theme change has no reason to touch them.

A small helper, keepColoured, joins the two halves. It applies the colours at once, so that the widget is complete when the builder returns it, and then connects to themeChanged. I prefer one helper to two similar connect calls, because the question of which palette to use and the question of how long the connection lives have the same answer for both widgets.

The first of those questions matters because the widgets are returned without a parent. I could ask for the palette of the calendar itself, but FocusContext::c() looks for a scope on the widget or its ancestors, and a calendar that is not yet placed has no ancestors. The caller's context decides the colours today, so the same context has to decide them after a change. If the context sits in a subtree with a fixed scope, an application-wide change then sets the same scoped colours again, which does no harm.

The context can be deleted before the widget, since it is not the parent. The connection therefore holds it in a QPointer, the guard that the pick functions in this file also use. When the pointer has turned null, c() accepts that and falls back to the application's palette. That is a sensible result for a widget whose original surroundings are gone, and it avoids reading a dangling pointer.

The connection also has to end when the widget does. I pass the widget as the receiver of the connect call, so Qt drops the connection when the calendar or field is destroyed. This is what makes it safe for the colouring lambdas to hold a plain pointer to the widget. Without a receiver, every opened picker would leave a callback on the process-wide FocusContext, with a pointer to a deleted widget inside it.

I also checked that running the calendar's colouring a second time is sound. setStyleSheet, setHeaderTextFormat and setWeekdayTextFormat each replace what was set before, so nothing piles up. The QPalette starts from the calendar's current one, but the four entries set on it are overwritten every time, so no ink or inkFaint of the old theme survives there. None of these calls sets a date or moves the shown month.

One limit remains. Putting a new scope on an ancestor with setScope is not announced by themeChanged, so a widget that already exists does not react to it. Scopes serve previews and galleries in a fixed theme and are probably set before any picker opens, so I leave that case alone. Callers need no change: the exam, room and scheduling code opens pickers through pickCalendarDate and pickTimeOfDay, and no signature moves. The comments that describe colours read once become false, so they have to say that the widgets follow the theme.

A test should build each widget under one theme, call setTheme with another without animation, and compare the result with paletteOf the new theme. For the calendar, the foreground of weekdayTextFormat(Qt::Saturday) and of headerTextFormat() are easy to read, and for the field the style sheet can be searched for the new sunken name. The test should also pin that selectedDate() and time() are unchanged, that a widget with a scoped context keeps the scope's colours, and that a theme change after the context or the widget has been deleted is harmless.

@@ -2,7 +2,8 @@
  * Builds a calendar and a time field in the app's colours and offers each in a sheet. The two
  * themed functions return plain widgets that can also be placed elsewhere; the two pick functions
  * put one under a title with a confirm button. Pressing that button closes the sheet with the
- * current value, which then reaches the caller's callback if it is valid.
+ * current value, which then reaches the caller's callback if it is valid. Both widgets take on the
+ * new colours when the app's theme changes while they exist.
  */
 #include "features/plan/pickers.h"
 
@@ -13,30 +14,24 @@
 #include "ui/sheet.h"
 
 #include <QCalendarWidget>
+#include <QPointer>
 #include <QTextCharFormat>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace quill::features::plan {
 
 using theme::Palette;
 
-// `context` supplies the palette and does not become the parent, so the caller has to place the
-// returned calendar in a layout or own it. Colours are read once here; an existing calendar keeps
-// them if the theme changes later.
-QCalendarWidget* themedCalendar(QWidget* context, QDate first, QDate last, QDate initial) {
-    const Palette& c = theme::FocusContext::c(context);
-    auto* calendar = new QCalendarWidget();
-    calendar->setMinimumDate(first);
-    calendar->setMaximumDate(last);
-    // An initial date outside the range moves to the nearer end: with a range of 10 to 20 May, 3
-    // May becomes 10 May. std::clamp requires that `first` is not after `last`.
-    calendar->setSelectedDate(std::clamp(initial, first, last));
-    calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
-    calendar->setGridVisible(false);
-    calendar->setFirstDayOfWeek(Qt::Monday);
+namespace {
+
+// Sets every colour of the calendar from `c`, replacing those of an earlier call. The selected date
+// and the shown month stay as they are.
+void colourCalendar(QCalendarWidget* calendar, const Palette& c) {
     // The multi-argument arg() fills all placeholders in one pass, and a number may occur more
     // than once, so the argument order must match %1 to %6.
     calendar->setStyleSheet(
@@ -67,12 +62,48 @@
     header.setForeground(c.inkSoft);
     header.setBackground(c.sunken);
     calendar->setHeaderTextFormat(header);
+}
+
+// The same for the time field; the entered time stays as it is.
+void colourTimeField(QTimeEdit* edit, const Palette& c) {
+    edit->setStyleSheet(
+        QStringLiteral("QTimeEdit { background: %1; color: %2; border: 1.5px solid %3; border-radius: 12px;"
+                       " padding: 8px 12px; font-size: 28px; selection-background-color: %4;"
+                       " selection-color: %5; }"
+                       "QTimeEdit:focus { border: 2px solid %2; }")
+            .arg(c.sunken.name(), c.ink.name(), c.lineStrong.name(), c.lamp.name(), c.onLamp.name()));
+}
+
+// Runs `colour` with the palette in force for `context`, now and after each change of the app's
+// theme. `widget` is the receiver of the connection, so the calls end when it is deleted. If the
+// context is deleted first, the guard turns null and the app's own palette is used.
+void keepColoured(QWidget* widget, QWidget* context, std::function<void(const Palette&)> colour) {
+    colour(theme::FocusContext::c(context));
+    QPointer<QWidget> guard(context);
+    QObject::connect(&theme::FocusContext::instance(), &theme::FocusContext::themeChanged, widget,
+                     [guard, colour = std::move(colour)] { colour(theme::FocusContext::c(guard)); });
+}
+
+}  // namespace
+
+// `context` supplies the palette and does not become the parent, so the caller has to place the
+// returned calendar in a layout or own it. The calendar follows later changes of the app's theme.
+QCalendarWidget* themedCalendar(QWidget* context, QDate first, QDate last, QDate initial) {
+    auto* calendar = new QCalendarWidget();
+    calendar->setMinimumDate(first);
+    calendar->setMaximumDate(last);
+    // An initial date outside the range moves to the nearer end: with a range of 10 to 20 May, 3
+    // May becomes 10 May. std::clamp requires that `first` is not after `last`.
+    calendar->setSelectedDate(std::clamp(initial, first, last));
+    calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+    calendar->setGridVisible(false);
+    calendar->setFirstDayOfWeek(Qt::Monday);
+    keepColoured(calendar, context, [calendar](const Palette& c) { colourCalendar(calendar, c); });
     return calendar;
 }
 
-// Like the calendar, the field is returned without a parent and keeps the colours read here.
+// Like the calendar, the field is returned without a parent and follows the app's theme.
 QTimeEdit* themedTimeField(QWidget* context, QTime initial) {
-    const Palette& c = theme::FocusContext::c(context);
     auto* edit = new QTimeEdit(initial);
     edit->setDisplayFormat(QStringLiteral("HH:mm"));
     edit->setButtonSymbols(QAbstractSpinBox::NoButtons);
@@ -80,12 +111,7 @@
     edit->setWrapping(true);
     edit->setAlignment(Qt::AlignCenter);
     edit->setMinimumHeight(64);
-    edit->setStyleSheet(
-        QStringLiteral("QTimeEdit { background: %1; color: %2; border: 1.5px solid %3; border-radius: 12px;"
-                       " padding: 8px 12px; font-size: 28px; selection-background-color: %4;"
-                       " selection-color: %5; }"
-                       "QTimeEdit:focus { border: 2px solid %2; }")
-            .arg(c.sunken.name(), c.ink.name(), c.lineStrong.name(), c.lamp.name(), c.onLamp.name()));
+    keepColoured(edit, context, [edit](const Palette& c) { colourTimeField(edit, c); });
     return edit;
 }
 
